The tests for the constants-file writer check failures under only two of the four error option values: the start value and 2. Values 0 and 1 are not exercised, so a writer that prints when it should be silent, or returns when it should exit, goes unnoticed. The short-array test also shortens only the first of the four coefficient arrays, and only under option 2. Please cover a failed create and a short coefficient array under all four option values, with each array short in turn, and check that a successful write leaves the option untouched.

wricst returns no status, so a caller learns of a failure only through the error option. That option is a word with two bits, nc::fatal (1) and nc::verbose (2). Its four values give four behaviours: exit with text, exit without text, text without exit, and silence. The comment at the top of the tests speaks of an exit or text, "which of the two", and so leaves out both the combination and the silent case.

The tests follow that narrow view. A failed create is checked under the start option, where the process must end with status 2 and the text must match "nc_create.*No such file or directory". It is checked again with the option at nc::verbose, where exactly one line of error text is allowed. A failed create with the option at 0 or at nc::fatal alone is not covered.

The short-array test has a second gap. It passes one, which holds a single value, as the first array, and passes two for the other three, with the option at nc::verbose. If the writer handled the length of the second, third or fourth array differently, this test would not show it. It also reads back only aklev and bklev, so aklay and bklay could be wrong after the failure without any check noticing.

Both gaps concern the same contract: what one failed netCDF call does under the option in force. I therefore treat them together. The create fails before there is a file, while the short array fails in the middle of the work with the file open. These are the two kinds of failure that the tests already know how to provoke, so I need no new way of breaking things.

The four arrays need data that makes a mix-up visible. The present short-array test passes the same two values, 1 and 2, three times, so a swap among those three arrays would go unseen. I use 1, 2, then 3, 4, then 5, 6, then 7, 8.5, which are the values that the layout test already uses. One small function supplies them and can drop the second value of a chosen array. A table of the variable names in argument order lets a loop pair each array with its variable.

For the two options without nc::fatal, a failure returns to the test, so the text can be captured and inspected. A helper sets the option, captures the error stream around one write and returns the text. It also checks that the option still has the value that was set, because wricst is meant neither to read nor to change it. Putting that check in the helper applies it to every case that uses the helper.

The options with nc::fatal cannot go through that helper, since a failure would end the test program itself. They need EXPECT_EXIT, as the present start-option test does. With nc::fatal alone I expect status 2 and the pattern "^$", which matches only empty text. An empty pattern would be the tempting choice, but it matches any text and so would not prove silence.

Take the third array as an example, with the option at nc::verbose. Under the present lines this input does not occur, because only the first array is ever short when the create succeeds. Under the new lines aklay receives the single value 5 for two levels. The error text must name nc_put_vara in exactly one line, aklay must read back as "_", "_", and the others as "1", "2", then "3", "4", and then "7", "8.5".

The same array with the option at 0 must leave the same file and an empty error text. With the option at nc::fatal | nc::verbose the process must end with status 2 and mention nc_put_vara, and with nc::fatal alone it must end with status 2 and print nothing. The single line under nc::verbose follows from the rule that a failed call prints one diagnostic line, since only one array is short in each case.

I considered adding separate tests beside the present short-array test and leaving that one as it is. The loop contains the present case, though: its first round under nc::verbose has a one-value first array, expects nc_put_vara in the text, expects aklev unwritten and expects bklev stored. Keeping both would only run the same case twice. I keep the test's name, since it still describes what is checked.

For the failed create at 0, the text must be empty and the missing directory must still be missing afterwards. The second check is small, but it confirms that silence does not come from the writer quietly making the directory and succeeding. In the nc::verbose case I also require that the one line names nc_create. At present the line is only counted, so a single line from some later call would pass.

A successful write deserves one check too. The layout test runs under the start value, and after the write the option should still be nc::fatal | nc::verbose. A writer that lowered the option for its own use and forgot to restore it would produce a perfect dump, and the present layout test would accept it.

The loops reuse one path, so each write replaces the file of the round before. That does not weaken the checks: a different array is short in each round of the inner loop, so a file left over from the previous round would have its fill values in the wrong variable. When the outer loop moves from 0 to nc::verbose, the last file has bklay short and the next round expects aklev short, so the difference holds there as well. SCOPED_TRACE names the array, and in the loop over the returning options also the option value, so a failure can be placed at once.

No production code has to change, because these expectations follow from what the option word and wricst already promise. What remains is the opening comment, which should name all four outcomes, and the includes for std::size_t and std::vector, which the new helpers use directly. I do not check the wording of the nc_put_vara line beyond the call's name, because I only know that the line has the general form of operation, subject and reason.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "datafile/options.hpp"
 #include "datafile/wricst.hpp"
@@ -17,9 +19,9 @@
 
 // Tests the writer that turns an integer grid record, four coefficient arrays and a start date
 // into a separate constants file. wricst creates, fills and closes the file in one call and
-// returns no status, so results are read back with ncdump, and failures show as an exit or as text
-// on the error stream. Which of the two happens depends on the netCDF error option in force when
-// it is called.
+// returns no status, so results are read back with ncdump, and failures show as an exit, as text on
+// the error stream, as both or as neither. Which of these happens depends on the netCDF error
+// option in force when it is called, so failures are tried under all four of its values.
 constexpr std::array<int, 5> kDate{1999, 12, 31, 18, 30};
 
 // Angles are integers in thousandths of a degree: 1500 becomes 1.5, and the 5 in the thirteenth
@@ -27,6 +29,33 @@
 // the length of the coefficient arrays passed along.
 std::array<int, 14> grid_record() {
   return {241, 121, 90000, -180000, -90000, 180000, 1500, 1500, 2, 1, 3, 4, 5, 90000};
+}
+
+// The coefficient arrays in the order in which wricst takes them, and the variables they go to.
+using Coefficients = std::array<std::vector<float>, 4>;
+constexpr std::array<const char*, 4> kCoefficientVars{"aklev", "bklev", "aklay", "bklay"};
+
+// Two values in each array, as the ninth entry of grid_record() asks for. The array at
+// short_index, if there is one, lacks its second value.
+Coefficients coefficients(std::size_t short_index = kCoefficientVars.size()) {
+  Coefficients arrays = {{{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}, {7.0f, 8.5f}}};
+  if (short_index < arrays.size()) arrays[short_index].pop_back();
+  return arrays;
+}
+
+void write_constants(const std::string& path, const Coefficients& c) {
+  wricst(path, grid_record(), c[0], c[1], c[2], c[3], kDate);
+}
+
+// The error text of one write under the given option. The option must not contain nc::fatal, as a
+// failure would then end the test program. wricst must leave the option as it was.
+std::string errors_under(int options, const std::string& path, const Coefficients& c) {
+  nc::set_options(options);
+  ::testing::internal::CaptureStderr();
+  write_constants(path, c);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(nc::get_options(), options);
+  return err;
 }
 
 class Constants : public testing::DataFileTest {};
@@ -37,6 +66,8 @@
   const std::array<float, 2> a{1.0f, 2.0f}, b{3.0f, 4.0f}, c{5.0f, 6.0f}, d{7.0f, 8.5f};
   // The trailing blanks must not become part of the file name, which is read back without them.
   wricst(path + "    ", grid_record(), a, b, c, d, kDate);
+  // A successful write leaves the start option in force.
+  EXPECT_EQ(nc::get_options(), nc::fatal | nc::verbose);
   EXPECT_EQ(ncdump("-k", path), "classic\n");
   EXPECT_EQ(ncdump("", path), testing::constants_cdl_head("c_cst", 241, 121, 2) +
                                   " pollon = 0.005 ;\n\n"
@@ -124,6 +155,19 @@
               "nc_create.*No such file or directory");
 }
 
+TEST_F(Constants, WithTheOptionAtOneAFailedCreateEndsTheProcessWithoutText) {
+  nc::set_options(nc::fatal);
+  const std::string path = (dir_ / "missing/c_cst").string();
+  // "^$" matches only empty text, while an empty pattern would accept any.
+  EXPECT_EXIT(write_constants(path, coefficients()), ::testing::ExitedWithCode(2), "^$");
+}
+
+TEST_F(Constants, WithTheOptionAtZeroAFailedCreateIsSilent) {
+  EXPECT_EQ(errors_under(0, (dir_ / "missing/c_cst").string(), coefficients()), "");
+  // The silence must come from a failure, not from a directory made on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
 TEST_F(Constants, WithTheOptionAtTwoAFailedCreateIsReportedOnceAndNothingElseIsTried) {
   nc::set_options(nc::verbose);
   const std::array<float, 1> zero{0.0f};
@@ -133,23 +177,44 @@
   // Exactly one line of error text: after the failed create no further netCDF call may be made
   // with the invalid handle, as each would add its own line.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find("nc_create"), std::string::npos) << err;
   EXPECT_EQ(nc::get_options(), nc::verbose);
 }
 
+// One array at a time has one value for two levels. It is rejected as a whole, so the writer
+// neither reads past its end nor stores half of it. The other three are stored normally.
 TEST_F(Constants, ShortCoefficientArraysAreNotWritten) {
-  nc::set_options(nc::verbose);
-  const std::array<float, 1> one{4.0f};
-  const std::array<float, 2> two{1.0f, 2.0f};
   const std::string path = (dir_ / "c").string();
-  ::testing::internal::CaptureStderr();
-  // The first array has one value for two levels. It is rejected as a whole, so the writer neither
-  // reads past its end nor stores half of it.
-  wricst(path, grid_record(), one, two, two, two, kDate);  // nz = 2
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("nc_put_vara"), std::string::npos);
-  // ncdump prints "_" for a fill value, so both levels of aklev were left unwritten. The arrays
-  // after it are stored normally.
-  EXPECT_EQ(ncdump_values(path, "aklev"), (std::vector<std::string>{"_", "_"}));
-  EXPECT_EQ(ncdump_values(path, "bklev"), (std::vector<std::string>{"1", "2"}));
+  const std::array<std::vector<std::string>, 4> stored = {{{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8.5"}}};
+  // ncdump prints "_" for a fill value, so both levels were left unwritten.
+  const std::vector<std::string> unwritten{"_", "_"};
+  for (const int options : {0, nc::verbose}) {
+    for (std::size_t index = 0; index < kCoefficientVars.size(); ++index) {
+      SCOPED_TRACE(std::string(kCoefficientVars[index]) + " short, option " + std::to_string(options));
+      const std::string err = errors_under(options, path, coefficients(index));
+      if (options == 0) {
+        EXPECT_EQ(err, "");
+      } else {
+        EXPECT_NE(err.find("nc_put_vara"), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      }
+      for (std::size_t i = 0; i < kCoefficientVars.size(); ++i) {
+        EXPECT_EQ(ncdump_values(path, kCoefficientVars[i]), i == index ? unwritten : stored[i]) << kCoefficientVars[i];
+      }
+    }
+  }
+}
+
+TEST_F(Constants, AShortCoefficientArrayEndsTheProcessUnderTheFatalOptions) {
+  const std::string path = (dir_ / "c").string();
+  for (std::size_t index = 0; index < kCoefficientVars.size(); ++index) {
+    SCOPED_TRACE(kCoefficientVars[index]);
+    const Coefficients arrays = coefficients(index);
+    nc::set_options(nc::fatal | nc::verbose);
+    EXPECT_EXIT(write_constants(path, arrays), ::testing::ExitedWithCode(2), "nc_put_vara");
+    nc::set_options(nc::fatal);
+    EXPECT_EXIT(write_constants(path, arrays), ::testing::ExitedWithCode(2), "^$");
+  }
 }
 
 }  // namespace
